When the device-shell fixture fails a test, its message rarely says enough to act on. A control problem names just the step line that first showed it, and roads repeat lines such as "wait", so the screen has to be found by hand. Control failures should keep their present first line, then give the screen's place in the run, how long the problem stayed, the steps leading there and what the shell printed. Setup failures should say what went wrong too: kept server state not put back or saved, a phone still busy, kept search items missing, a script that could not be written.

The shell run audits the controls after each step and collects pairs of a step line and a `ControlProblem`. When the run is over, each pair becomes a failure made of the script name, the step line and the problem. The step line is the sole hint of where on the road the problem arose, and it is a weak one.

The weakness is that step lines are not unique. The commands that sign Asha in and close home's tour contain "wait" twice and "tap coachMarkHint" twice, and longer roads add more. A failure that reads `road.keyvant after "wait": ...` fits several screens, and the message does nothing to tell them apart.

The deduplication loses information as well. A problem equal to one already collected is skipped, which is right for the number of failures. However, the reader cannot tell a control that is broken for one step from one that stays broken to the end of the road. Those two cases usually have different causes, so I want the failure to carry the difference.

I therefore gather the findings in a small class local to this source file, `RoadAudit`. It records every step it is told of and, for each distinct problem, the first screen, the last screen, the number of screens and the text printed for the first one. The header cannot change along with this work, so a class in the anonymous namespace suits better than new members of the fixture.

For the printed text I considered searching the output for the step's line, as the fixture's string helpers do. That brings back the same ambiguity, because a search for "wait" has to choose one of several. The observer runs once the step's screen is printed, and the shell prints into one stream that only grows. Remembering the stream's length after each look gives exactly the text that came since the look before, without parsing anything.

This has one consequence at a typed prompt. There a failing line prints its error where the screen would show, and the shell probably does not call the observer for it, which I have not confirmed. If so, its text appears together with that of the next step that is looked at. That is useful context, so I label the block as printed since the screen before rather than claim that it belongs to one step.

Take the sign-in road with its six commands, and suppose a button without a title appears after the second "wait" and stays. The launch is screen 1, so the second "wait" is screen 5 and the road ends on screen 7. Today the failure is `road.keyvant after "wait": ` followed by the problem, and nothing more. With the change, that line is followed by "screen 5 of 7 looked at, on 3 screens in all, the last of them screen 7". Then come the road there, `launch / tap "Sign in" / wait / tap "Share with my identity" / wait`, and the printed text.

The road there is limited to four steps before the screen in question, with a leading "..." when earlier ones are left out. For screen 5 nothing is left out. For screen 9 the list starts at screen 5. The whole road would be unwieldy on long scripts, and the screen number already fixes the position.

One edge case is two indistinguishable controls on the same screen, which yield two equal problems in a single look. The present code reports them once, and that stays so. The count of screens must not rise for the second one, so a known problem is counted again only when its last screen differs from the current one. For a problem seen on a single screen, the message leaves out the part about further screens.

I keep the first line of each control failure as it is now, including " at launch" for the empty step, and put the details below it. A test that matches on that line still finds it. The failures are still added after the run and after `trustServers()`, so a problem does not cut the road short. The test's own check after each step still runs before the audit.

The setup has the same fault in another form. The constructor wraps `restore` in a bare `EXPECT_TRUE`, although `restore` takes an optional string that it fills with the reason. A corrupt accounts file therefore fails with only the expression and "false", while the reason appears just on the console. A helper that returns a `testing::AssertionResult` can pass the string in and name the file, and one template serves both state files. Saving has no reason to pass on, so its counterpart names just the file. The idle checks and the preparing road's status check get a sentence each that says which stage failed.

The search restore needs an actual check. The constructor pumps until the index holds as many items as were kept, but it ignores what `pumpUntil` returns and goes on to set the clock. If indexing never completes, the test probably starts with a partly filled search and fails somewhere unrelated. Comparing the two counts right after the pumping states the condition the code already waits for, so it passes whenever the wait succeeded. The kept items come from the index itself, where an identifier occurs once, so equal counts are the right expectation.

Scripts written by the fixture are the last gap. Both `runRoad` and `runOnKeptPhone` stream the commands into a temporary `std::ofstream` and never look at its state. With an unwritable folder, the shell then meets a missing or incomplete script, and the test blames the shell. A shared helper closes the file explicitly and checks the stream afterwards, so a failure while flushing counts too. It uses a non-fatal expectation, because both callers return a `Run` and must carry on to produce one. An empty command string leaves the stream good and passes.

To pin this down, a test should run a road with two "wait" steps past a deliberately unnamed button and expect a single failure that carries the right screen number and count. It should do the same with two identical buttons on one screen and expect that screen to be counted once. A damaged accounts file in a kept phone should give a failure containing the reason from `restore`. Roads without problems should give no failures, as they do today.

@@ -2,7 +2,8 @@
  * Runs the real app inside the device shell for tests, feeding it either a script file or lines
  * typed at a prompt, and hands back the status with what was printed. Whichever way the commands
  * come, they end in one routine that routes the shell to the fixture's servers when asked, audits
- * the controls after each step and turns what it finds into test failures. A phone brought to some
+ * the controls after each step and turns what it finds into test failures, each telling where on
+ * the road it arose and what the shell printed there. A phone brought to some
  * state once can be kept as a folder plus the few values that live outside it, and later fixtures
  * start from a copy. That copy has to be kept before the fixtures that rely on it are constructed.
  * The string helpers at the end cut the printed output into steps by its "> " prompts.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -69,6 +71,110 @@
   };
 }
 
+// What the audit finds on the screens of one run, kept until the run ends so that a problem with a
+// control does not cut the road short. A road repeats lines such as "wait", so each problem is kept
+// with the place of its screen in the run and with what the shell printed for it.
+class RoadAudit {
+ public:
+  // `output` is where the shell prints; it is read at each look.
+  explicit RoadAudit(const std::ostringstream& output) : output_(output) {}
+
+  // Takes in the `problems` of the screen shown after `step`, which is empty for the launch.
+  void lookedAt(const std::string& step, std::vector<testsupport::ControlProblem> problems) {
+    steps_.push_back(step);
+    const std::size_t screen = steps_.size();
+    // The output only grows, so what is new since the last look starts where that look ended.
+    const std::string printed = output_.str();
+    const std::string shown = printed.substr(printedBefore_);
+    printedBefore_ = printed.size();
+    for (auto& problem : problems) {
+      const auto known = std::find_if(found_.begin(), found_.end(),
+                                      [&](const Found& seen) { return seen.problem == problem; });
+      if (known == found_.end()) {
+        found_.push_back({std::move(problem), screen, screen, 1, shown});
+      } else if (known->lastScreen != screen) {
+        // Two controls alike on one screen count that screen once.
+        known->lastScreen = screen;
+        ++known->screens;
+      }
+    }
+  }
+
+  // Adds one test failure for each problem, however many screens showed it, under the step that
+  // first did.
+  void addFailures(const std::string& scriptName) const {
+    for (const auto& found : found_) {
+      const std::string& step = steps_[found.firstScreen - 1];
+      ADD_FAILURE() << scriptName << (step.empty() ? " at launch" : " after \"" + step + "\"") << ": "
+                    << found.problem << "\n  " << extentOf(found)
+                    << "\n  the road there: " << roadTo(found.firstScreen)
+                    << "\n  printed since the screen before:\n" << found.shown;
+    }
+  }
+
+ private:
+  // Screens are numbered from 1, the launch's.
+  struct Found {
+    testsupport::ControlProblem problem;
+    std::size_t firstScreen;
+    std::size_t lastScreen;
+    std::size_t screens;
+    std::string shown;
+  };
+  // How many steps before the one in question a failure names.
+  static constexpr std::size_t kStepsBefore = 4;
+
+  std::string extentOf(const Found& found) const {
+    std::string extent = "screen " + std::to_string(found.firstScreen) + " of " +
+                         std::to_string(steps_.size()) + " looked at";
+    if (found.screens > 1) {
+      extent += ", on " + std::to_string(found.screens) + " screens in all, the last of them screen " +
+                std::to_string(found.lastScreen);
+    }
+    return extent;
+  }
+
+  std::string roadTo(std::size_t screen) const {
+    const std::size_t first = screen > kStepsBefore ? screen - kStepsBefore : 1;
+    std::string road = first > 1 ? "... / " : "";
+    for (std::size_t at = first; at <= screen; ++at) {
+      const std::string& step = steps_[at - 1];
+      if (at > first) road += " / ";
+      road += step.empty() ? "launch" : step;
+    }
+    return road;
+  }
+
+  const std::ostringstream& output_;
+  std::size_t printedBefore_ = 0;
+  std::vector<std::string> steps_;
+  std::vector<Found> found_;
+};
+
+// Puts back into `service` what a `StateFile` kept in `file`; a failure carries the reason.
+template <class StateFile, class Service>
+::testing::AssertionResult putBack(const std::filesystem::path& file, Service& service) {
+  std::string unreadable;
+  if (StateFile(file).restore(service, &unreadable)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " was not put back: " << unreadable;
+}
+
+// Keeps in `file`, as a `StateFile`, what `service` knows now.
+template <class StateFile, class Service>
+::testing::AssertionResult saved(const std::filesystem::path& file, Service& service) {
+  if (StateFile(file).save(service)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " could not be saved";
+}
+
+// Writes `commands` to `script` and closes it, so that they are on disk before the shell opens the
+// script. A script not written whole is a failure of its own, not left for the shell to stumble on.
+void writeScript(const std::filesystem::path& script, const std::string& commands) {
+  std::ofstream file(script);
+  file << commands;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the script " << script.string() << " could not be written";
+}
+
 }  // namespace
 
 // With no phone kept, the fixture stays as its members made it. Otherwise the folder is copied
@@ -77,10 +183,10 @@
   if (!prepared_) return;
   takeCopyOf(prepared_->folder);
   const auto kept = device.path() / deviceshell::ShellServers::kStateFolder;
-  EXPECT_TRUE(localkelo::AccountsStateFile(kept / localkelo::KeptServerState::kAccountsFile)
-                  .restore(kelo.accountsService()));
-  EXPECT_TRUE(localkelo::AnalyticsStateFile(kept / localkelo::KeptServerState::kAnalyticsFile)
-                  .restore(kelo.analyticsService()));
+  EXPECT_TRUE(putBack<localkelo::AccountsStateFile>(kept / localkelo::KeptServerState::kAccountsFile,
+                                                    kelo.accountsService()));
+  EXPECT_TRUE(putBack<localkelo::AnalyticsStateFile>(kept / localkelo::KeptServerState::kAnalyticsFile,
+                                                     kelo.analyticsService()));
   // The browser signs the accounts in by turn: the copy's next is the prepared phone's.
   const auto accounts = kelo.accountsService().accounts().kuids();
   // Taking the same number of turns brings the fresh servers to the same next account: with 2
@@ -94,13 +200,16 @@
   phoneSearch.reset();
   phoneSearch.indexSearchableItems(prepared_->search);
   pumpUntil([&] { return phoneSearch.items().size() == prepared_->search.size(); });
+  EXPECT_EQ(phoneSearch.items().size(), prepared_->search.size())
+      << "the phone's search does not hold the items kept with the prepared phone";
   clock->setMilliseconds(prepared_->clockMilliseconds);
 }
 
 void DemoScriptTest::takeCopyOf(const std::filesystem::path& phone) {
   namespace fs = std::filesystem;
   // What the fixture set off writes to the phone it replaces, not to the copy.
-  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(waitUntilIdle()) << "the phone was still busy when a copy of " << phone.string()
+                               << " was to replace it";
   // Only the entries go, not the folder itself, whose path the fixture keeps using.
   for (const auto& entry : fs::directory_iterator(device.path())) fs::remove_all(entry.path());
   fs::copy(phone, device.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -110,13 +219,15 @@
 // is saved into the phone's folder before that folder is copied, so one copy carries both.
 void DemoScriptTest::keepPhoneAfter(const std::string& road) {
   const auto run = runRoad(road);
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded)
+      << "the road that prepares the phone did not succeed, so no phone is kept\n"
+      << run.errors << run.output;
+  ASSERT_TRUE(waitUntilIdle()) << "the phone was still busy after the road that prepares it";
   const auto kept = device.path() / deviceshell::ShellServers::kStateFolder;
-  ASSERT_TRUE(localkelo::AccountsStateFile(kept / localkelo::KeptServerState::kAccountsFile)
-                  .save(kelo.accountsService()));
-  ASSERT_TRUE(localkelo::AnalyticsStateFile(kept / localkelo::KeptServerState::kAnalyticsFile)
-                  .save(kelo.analyticsService()));
+  ASSERT_TRUE(saved<localkelo::AccountsStateFile>(kept / localkelo::KeptServerState::kAccountsFile,
+                                                  kelo.accountsService()));
+  ASSERT_TRUE(saved<localkelo::AnalyticsStateFile>(kept / localkelo::KeptServerState::kAnalyticsFile,
+                                                   kelo.analyticsService()));
   // Whose turn it is to be signed in next is not kept with the servers' state.
   const auto accounts = kelo.accountsService().accounts().kuids();
   // The only way to learn whose turn it is is to take it, so this is done after the state was
@@ -188,9 +299,7 @@
                                                    std::optional<std::filesystem::path> extension) {
   // Beside the phone's folder, which is copied whole.
   const auto script = deviceDirectory.parent_path() / (deviceDirectory.filename().string() + ".keyvant");
-  // The temporary stream closes at the end of this statement, so the commands are on disk before
-  // the shell opens the script.
-  std::ofstream(script) << commands;
+  writeScript(script, commands);
   keyvant::AppProcessState::forget();
   app = freshApp();
   deviceshell::ShellOptions options;
@@ -223,17 +332,10 @@
   // Every screen the road reaches is looked at as a person meets it: each control shows itself,
   // does something and is in reach.
   using testsupport::ControlAudit;
-  using testsupport::ControlProblem;
-  std::vector<std::pair<std::string, ControlProblem>> problems;
-  shell.observeEachStep([this, &problems](const std::string& step) {
+  RoadAudit audit(output);
+  shell.observeEachStep([this, &audit](const std::string& step) {
     if (afterEachStep_) afterEachStep_(step);
-    for (auto& problem : ControlAudit::unexplained(ControlAudit::ofKeyWindow())) {
-      // A problem that stays on screen over many steps is reported once, with the step that first
-      // showed it.
-      const bool known = std::any_of(problems.begin(), problems.end(),
-                                     [&](const auto& seen) { return seen.second == problem; });
-      if (!known) problems.emplace_back(step, std::move(problem));
-    }
+    audit.lookedAt(step, ControlAudit::unexplained(ControlAudit::ofKeyWindow()));
   });
   const int status = shell.run();
   // A reply the road left held would keep the app's request, and the test's wait for rest, open.
@@ -241,12 +343,9 @@
   // The shell drops the phone's routes as it ends; whatever the test does next, a second run included,
   // reaches this test's servers again.
   routeServers();
-  // The failures are added only after the run, so a problem with a control does not cut the road
-  // short.
   trustServers();
-  for (const auto& [step, problem] : problems) {
-    ADD_FAILURE() << scriptName << (step.empty() ? " at launch" : " after \"" + step + "\"") << ": " << problem;
-  }
+  // Only now, after the run, so a problem with a control does not cut the road short.
+  audit.addFailures(scriptName);
   // For a typed run the errors are empty, as they went into the output.
   return {status, output.str(), errors.str()};
 }
@@ -290,7 +389,7 @@
 
 DemoScriptTest::Run DemoScriptTest::runRoad(const std::string& commands) {
   const auto script = device.path() / "road.keyvant";
-  std::ofstream(script) << commands;
+  writeScript(script, commands);
   return runScriptFile(script);
 }
 
